The nesting and oversized-length inputs in RefusesBytesThatAreNotItsArchive carry no class name, so the decoder can refuse them before it reaches any field value. Check that such values are also refused inside an otherwise correct PamSetting archive, so the test covers what it claims.

The loop for nested values fills sizeLimit bytes with a single head, and the loop for impossible lengths puts a head in front of eight 0x7f bytes. Both kinds of input start at the top level. The archive format wants a map whose first entry is "$class", so 0x81 is wrong at the first byte, and 0xa1 0xa1 is wrong at the first key. A decoder that looks for the class first refuses these inputs without examining depth or length, and the checks still pass.

I want the same shapes as the value of one additional field, behind the correct class and fields. withOneMore already builds such an archive, so I use it and keep the bare inputs, because they still cover the top level. Repeating a bare 0xa1 inside a field is not enough, since the key would again be a map. Each nested map therefore gets the text key "z". The indefinite-length heads 0x9f and 0xbf need a matching 0xff for every level, otherwise the input is merely truncated. The nested value grows around a zero byte for as long as the whole archive stays within sizeLimit, so size is not the reason for refusal either.

For example, the present map input is 0xa1 repeated 1024 times, which contains no class at all. The new one ends in a field "z" whose value is {"z": {"z": ... 0}}, complete and well-formed. Likewise, 0x9b followed by eight 0x7f bytes is now tried both alone and as the value of "z".

These refusals only mean something if an additional field is acceptable in itself. decode leaves field types and ranges to its caller, so an archive with "z" set to 0 must decode, and I assert that first. The nested and oversized values must then all be refused, which follows from decode accepting only bytes that encode would produce. That a map is not an acceptable field value is probably already covered by the list's case with a map as the file name.

@@ -123,6 +123,9 @@
         const auto data = ordered_json::to_cbor(fields);
         return std::string(data.begin(), data.end());
     };
+    // One more entry is no reason to refuse an archive, so the values given to "z" below have to be.
+    const std::string withPlainEntry = withOneMore("\x61z\0"s);
+    ASSERT_TRUE(keyed_archive::decode({withPlainEntry.begin(), withPlainEntry.end()}, "PamSetting"));
     const std::string position = "moduleInterface\x01";
     // The same value 1 is written with an extra length byte, so only the shortest encoding is
     // accepted.
@@ -145,9 +148,22 @@
     // Arrays, maps and tags in one another, as deep as it gets.
     for (const char head : {'\x81', '\xa1', '\xc1', '\x9f', '\xbf'})
         refused.emplace_back(keyed_archive::sizeLimit, head);
-    // More bytes or entries than memory can hold.
-    for (const char head : {'\x5b', '\x7b', '\x9b', '\xbb'})
+    // Those bytes name no class. Here a complete nested value is one more field of the archive. Each
+    // map has the text "z" as its key, and 0xff ends the arrays and maps of indefinite length.
+    const std::size_t room = keyed_archive::sizeLimit - bytes.size() - 2;
+    const std::pair<std::string, std::string> nestings[] = {
+        {"\xa1\x61z", ""}, {"\xc1", ""}, {"\x9f", "\xff"}, {"\xbf\x61z", "\xff"}};
+    for (const auto& [head, tail] : nestings) {
+        std::string value(1, '\0');
+        while (value.size() + head.size() + tail.size() <= room)
+            value = head + value + tail;
+        refused.push_back(withOneMore("\x61z" + value));
+    }
+    // More bytes or entries than memory can hold, alone and as one more field.
+    for (const char head : {'\x5b', '\x7b', '\x9b', '\xbb'}) {
         refused.push_back(head + std::string(8, '\x7f'));
+        refused.push_back(withOneMore("\x61z"s + head + std::string(8, '\x7f')));
+    }
     // Decoding is asked for the "PamSetting" class, so a failure here cannot come from a class
     // mismatch.
     for (const auto& data : refused)
